The log line filter tests leave two gaps. They never confirm that the listed useful keys really yield a candidate when a line is parsed, and they try the useless keys only with the number 42. They also cover only short lines with a key at a few fixed positions, although a byte scan can easily go wrong elsewhere. A filter that drops a good line loses usage data silently. Please extend the tests so that the filter, the key rule and the parser are held to the same answer, and so that key position, escapes and spacing are covered.

The filter makes a one-sided promise: mayHoldUsefulKey may return false only when no object key in the line could fill a useful field. A wrong true costs one needless parse, but a wrong false hides usage data without any sign. The tests should therefore press hardest on lines that do give a candidate, and that is where the present ones are thin.

For the useful spellings, the inner loop builds a line from each of three values and asks only the filter. After the loop, keyCanMakeUseful is asked about the normalized key. Nothing there parses the line, so the filter and keyCanMakeUseful could agree with each other while applyField reads the key into nothing. The useless keys have the opposite weakness: their lines are parsed, but always with 42, and keyCanMakeUseful is not asked about them at all.

I want the parser to be the third witness in both loops. I can't demand a candidate from every value, because a key such as status needs a word and a number probably fills nothing there. The three existing values are a number, a word and a date-time, which between them suit the number, text, status and instant fields of a candidate. So the right demand is that at least one of the three gives a candidate, collected in a flag and checked once per key.

Take status as an example. Today its three lines pass the filter, keyCanMakeUseful agrees, and the test ends there. With the flag, the line holding "ok" must also parse into a candidate, because parseStatusText recognises that word. If applyField stopped reading status, the present checks could all stay green, while the new one would fail and print the key.

For the useless keys I add the word and the date-time as values and require that parsing gives nothing. The interesting one is window: with "ok" it probably fills the window label, which doesn't make a candidate useful on its own, and 42 may never reach that path. I also require keyCanMakeUseful to be false for each of these keys. That follows from the filter's contract, since the filter already has to return false on a line containing the key. I don't add filter checks for the new values, because the contract doesn't promise false.

The table gains a few shapes that the contract settles. An escaped key that decodes to window must pass, because the header says that keys written with escapes are taken as possibly useful. A usd key with a null value must pass too, since the filter judges keys and not values. A nested object, an array of objects at the top level, and an empty key with an empty value before the useful one complete the set. I leave the table's final check alone: the row with usd set to ":5" passes the filter but probably gives no candidate, so demanding one from every passing row would be wrong. The table is also built on std::tuple, so I include its header directly.

Position needs a loop rather than more rows. A byte scan may well work in blocks or search backwards from a colon, and such code tends to fail only when a quote or backslash falls on a particular offset. I move output_tokens behind 0 to 130 filler bytes, which carries it past offsets 64 and 128. The filler ends in turn with nothing, an escaped backslash, an escaped quote, both together, or a brace, colon or comma. With 53 filler bytes and an escaped backslash, the two backslashes sit at offsets 62 and 63 and the closing quote at 64. The present cases have an escaped backslash only after a short value, so they would not catch a scan that loses its escape state there.

Two kinds of run deserve the same treatment: escaped backslashes before a closing quote, and spaces between a key and its colon. A scan that looks back or ahead by a limited distance would handle the short examples and miss the long ones. Both can share one loop over the run length, from 0 to 130, with the backslashes doubled so that the JSON stays valid.

In these loops I require both that the filter passes the line and that parsing gives a candidate. The second check proves that the line I built is valid JSON with usable data, so the first can't succeed on a malformed string. Each failure prints the whole line, which is enough to reproduce it. A fixed sweep also suits this better than random lines, because a failure repeats exactly. The cost is around a thousand short parses, which should be negligible.

@@ -2,9 +2,11 @@
 
 #include "sources/fields/FieldExtraction.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvo {
@@ -32,10 +34,14 @@
              "total_cost_usd,usd,COST,remaining_text,remaining,rate_limit_remaining,"
              "limitRemaining,status,state,rateLimitStatus,resets_at,resetsInSeconds,nextReset,"
              "INPUT__TOKENS,input tokens")) {
+        // Which of the values fits depends on the field behind the key; one of them must.
+        bool givesCandidate = false;
         for (const char* value : {"42", "\"ok\"", "\"2026-01-05T08:00:00Z\""}) {
             const std::string line = "{\"" + key + "\": " + value + "}";
             EXPECT_TRUE(mayHoldUsefulKey(line)) << line;
+            givesCandidate = givesCandidate || parseJSONCandidate(line).has_value();
         }
+        EXPECT_TRUE(givesCandidate) << key;
         EXPECT_TRUE(keyCanMakeUseful(normalizeKey(key))) << key;
     }
     for (const std::string& key :
@@ -44,6 +50,11 @@
         const std::string line = R"({"text":"refactor the parser","x":{")" + key + R"(":42}})";
         EXPECT_FALSE(mayHoldUsefulKey(line)) << line;
         EXPECT_FALSE(parseJSONCandidate(line)) << line;
+        for (const char* value : {"\"ok\"", "\"2026-01-05T08:00:00Z\""}) {
+            const std::string textLine = "{\"" + key + "\": " + value + "}";
+            EXPECT_FALSE(parseJSONCandidate(textLine)) << textLine;
+        }
+        EXPECT_FALSE(keyCanMakeUseful(normalizeKey(key))) << key;
     }
 }
 
@@ -62,6 +73,11 @@
         {"useful key after a value holding escaped quotes",
          R"({"text":"say \"hi\"","cached_tokens":2})", true},
         {"value opening with a colon after a usage key", R"({"n":1,"usd":":5"})", true},
+        {"useful key in a nested object", R"({"a":{"b":{"output_tokens":5}}})", true},
+        {"useful key in a top-level array of objects", R"([{"b":1},{"usd":2}])", true},
+        {"useful key after an empty key and value", R"({"":"","usd":1})", true},
+        {"useful key with a null value", R"({"usd":null})", true},
+        {"escaped key that spells no useful key", R"({"win\u0064ow":"5h"})", true},
         {"usage key only inside a string value", R"({"text":"\"input_tokens\": 5"})", false},
         {"usage words only as values", R"({"type":"input_tokens","name":"status"})", false},
         {"only a time and a window", R"({"timestamp":"2026-01-05T08:00:00Z","window":"5h"})",
@@ -76,5 +92,33 @@
     }
 }
 
+// Where a key stands must not matter: it is moved on one byte at a time, behind string values
+// that end in each character the scan could mistake for structure.
+TEST(LogLineFilter, FindsAUsefulKeyAtEveryOffset) {
+    for (const char* ending : {"", R"(\\)", R"(\")", R"(\\\")", "{", ":", ","}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string line = R"({"text":")" + std::string(length, 'x') + ending +
+                                     R"(","output_tokens":5})";
+            EXPECT_TRUE(mayHoldUsefulKey(line)) << line;
+            EXPECT_TRUE(parseJSONCandidate(line)) << line;
+        }
+    }
+}
+
+// Nor must the length of a run of escaped backslashes before a closing quote, or of spaces
+// between a key and its colon.
+TEST(LogLineFilter, FindsAUsefulKeyAcrossLongRuns) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::vector<std::string> lines = {
+            R"({"text":")" + std::string(2 * length, '\\') + R"(","output_tokens":5})",
+            R"({"output_tokens")" + std::string(length, ' ') + ":5}",
+        };
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(mayHoldUsefulKey(line)) << line;
+            EXPECT_TRUE(parseJSONCandidate(line)) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo
